The finger-to-path map tests only compare the walk over the present paths with the form that asks for every ID in turn. If both counted a palm as a touching finger, or both picked the wrong next-innermost finger, the tests would still pass. In the random tables, finger IDs also mostly rise with path IDs, so the next-innermost pick is seldom filled. We want the map's entries, counts and picks held to values worked out from the contacts themselves, including fingers met in descending order, and to a few results written out by hand. The existing comparison stays.

The helper mapDifferenceOf copies one map twice, runs updateFingerPathMappingsOneByOne on the first copy and updateFingerPathMappings on the second, and compares the two states as strings. After that it only checks that the entries match the mask of mapped finger IDs. Nothing in it says what the right entries, counts or picks are, so it proves agreement and not correctness.

That matters because the two forms differ only in how they clear the old entries and how they find the paths. The walk does its counting in one function that handles each path, and the one-by-one form probably goes through the same function. A mistake there, for example a palm counted as a touching finger, would change both strings in the same way and mapDifferenceOf would still return an empty string.

The random tables have a second weakness. Apart from about one contact in ten, whose finger ID is drawn from -2 to 20, each contact gets path_id + 1. Paths are visited in ascending ID order, so the finger IDs mostly ascend as well. Paths 1, 2 and 3 then carry fingers 2, 3 and 4, and the map leaves the next-innermost pick at 0 on purpose, because it fills that pick only when a lower finger displaces the current innermost one.

I therefore want a third opinion inside mapDifferenceOf, worked out from the table's contacts and from the counts that the map held before. Both tests that use the helper get the stronger check without any change to their own comparison. The comparison of the two forms comes first, so a failure still shows whether the walk has diverged or whether both forms are wrong together.

Copying the map's running update into the test would be the easy way to write this reference, but it would repeat any mistake in that update. Instead I gather the touching finger IDs of each view into a list and derive the picks from the whole list. The outermost pick is simply the maximum. The innermost pick is the minimum, with one exception for ID 0.

That exception exists because the map uses 0 to mean that there is no finger yet, while a contact can really carry finger ID 0. When such a finger touches, the innermost pick becomes 0, and the following finger is taken as if it were the first. The reference expresses this as the first lowest ID after the last 0 in the list, or the last 0 itself when nothing follows it. For fingers 2, 0 and 4 the innermost is 4, although 2 is lower, and the next-innermost is 0.

The next-innermost pick needs the position of the innermost one as well as its value. It starts as the innermost of the fingers before that position, and later fingers can lower it. If there was no innermost finger before that position, it stays 0. Taking the second-lowest ID would be simpler, but it would be wrong for ascending fingers: for 2, 3 and 4 it would give 3, where the map deliberately gives 0.

Finger IDs are compared as unsigned numbers, so the lists hold uint32_t. With fingers 20 and -1 the innermost is 20 and the outermost is -1, because -1 is the largest unsigned value. Neither ID fits in the map's arrays, so both fingers are counted but have no entry. Converting the picks back to int before they are formatted gives the same text that mapStateOf prints.

Some of the state carries over from one mapping to the next. The WithResting count keeps running in eight bits, the hand identity keeps its value when no finger touches in the plain view, and the maximum is cleared only when that view has no touching finger. That is why the reference takes the map before the update as an argument. Its string follows the field order of mapStateOf, so the two can be compared directly.

In the random tables I also let about one step in four assign descending finger IDs, using kNumFingerIDs - c.path_id. Paths 1, 2 and 3 then carry 15, 14 and 13, which gives innermost 13, next-innermost 14 and outermost 15. The same three paths give 2, 0 and 4 under the ascending rule. IDs 2 to 15 still cover path IDs 1 to 14, so the descending order does not push contacts out of the mapped range by itself.

A random test can quietly stop reaching the case it was written for, so I count three more things: steps with a next-innermost finger, steps where the two views pick different innermost fingers, and steps where the running count wraps. The thresholds are well below what the probabilities suggest. About a quarter of 5000 steps have descending IDs, which is over 1200, and the test asks for more than 500 steps with a next-innermost finger. The thresholds for crowded and staleCleared stay at 500.

The reference could itself be wrong, so a few fixed sets of fingers have their results written out as numbers. Fingers 5, 2, 4 and 3 must give innermost 2, next-innermost 3 and outermost 5: 2 displaces 5, and then 4 and 3 each lower the next-innermost pick. Today a next-innermost pick of 5 would pass as long as both forms produced it. Other cases cover a resting thumb, a palm next to a finger that does not touch, a repeated finger ID and IDs beyond the arrays. For the repeated ID, the later path must own the entry.

The carried counts get a short sequence of their own. Fourteen touching fingers mapped twenty times add up to 280, so the eight-bit WithResting count must read 24, with the maximum at 14. Lifting all but four fingers and mapping once more gives 28, and the maximum stays at 14. With every finger lifted, the maximum drops to 0, while the count stays at 28 and the hand identity stays at 1.

All of this is test code, and it asserts what the map already does, including the behaviour that looks odd but is intended. The new includes are standard headers for the algorithms, the array and vector types and the fixed-width integers. The check that entries outside the mask are 0 still runs after the new comparison. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 //   every ID in turn, on every frame of the random sessions and on random tables with finger
 //   IDs repeated, out of range, in others' slots or none; and every entry outside the set of
 //   mapped finger IDs is 0;
+// - both forms of that map also give the entries, counts and picks worked out from the table's
+//   contacts as a whole, and those written out by hand for a few fixed sets of fingers;
 // - the separation without its direction has the same x, y and magnitude as the full one;
 // - the WithResting extraction of the plain view's pair gives the plain deltas bit for bit,
 //   so a frame whose views picked the same pair shares them;
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "motion/HIDHandMotion.h"
 #include "paths/HIDPathStates.h"
@@ -63,7 +69,78 @@
     return s.empty() ? s : "entries against the mask: " + s;
 }
 
-// Both forms from the same map and table; "" when they agree.
+// The IDs of the touching fingers of one view, in the order of their path IDs.
+using FingerIDs = std::vector<uint32_t>;
+
+// Where the innermost pick ends up: at the first of the lowest IDs after the last 0, as 0
+// stands for no finger and the pick starts afresh after it; a 0 at the end is the pick itself.
+FingerIDs::const_iterator innermostOf(const FingerIDs& ids) {
+    const auto afterLastZero = std::find(ids.rbegin(), ids.rend(), 0u).base();
+    if (afterLastZero == ids.end() && !ids.empty()) return ids.end() - 1;
+    return std::min_element(afterLastZero, ids.end());
+}
+
+int innermostIDOf(const FingerIDs& ids) {
+    const auto innermost = innermostOf(ids);
+    return innermost == ids.end() ? 0 : static_cast<int>(*innermost);
+}
+
+int outermostIDOf(const FingerIDs& ids) {
+    return ids.empty() ? 0 : static_cast<int>(*std::max_element(ids.begin(), ids.end()));
+}
+
+// The finger the innermost one displaced, or a lower one met after that; 0 when it displaced
+// none, whatever came later.
+int nextInnermostIDOf(const FingerIDs& ids) {
+    const auto innermost = innermostOf(ids);
+    auto next = static_cast<uint32_t>(innermostIDOf(FingerIDs(ids.begin(), innermost)));
+    if (next == 0) return 0;
+    for (auto id = innermost + 1; id != ids.end(); ++id) next = std::min(next, *id);
+    return static_cast<int>(next);
+}
+
+// The first path of slots 1..14 whose contact carries this ID, or nullptr.
+const HIDParserPath* firstPathWithID(const HIDPathStateBasic& table, int pathID) {
+    for (int s = 1; s < HIDPathStateBasic::kNumPaths; ++s) {
+        if (table.getParserPath(s)->currentContact().path_id == pathID) return table.getParserPath(s);
+    }
+    return nullptr;
+}
+
+// What mapStateOf must show once `before` has mapped the table, worked out from the contacts
+// and from the counts that carry over, in the order of mapStateOf.
+std::string expectedMapStateOf(const HIDFingerToPathMap& before, const HIDPathStateBasic& table) {
+    std::array<int, HIDFingerToPathMap::kNumFingerIDs> entries{};
+    FingerIDs plain;
+    FingerIDs withResting;
+    int palms = 0;
+    for (int pathID = 1; pathID < HIDPathStateBasic::kNumPaths; ++pathID) {
+        const HIDParserPath* path = firstPathWithID(table, pathID);
+        if (path == nullptr) continue;
+        const HIDContact& c = path->currentContact();
+        const auto fingerID = static_cast<uint32_t>(c.finger_id);
+        if (fingerID < entries.size()) entries[fingerID] = pathID;
+        if (c.fingerConfidence == 0) {
+            ++palms;
+        } else if (c.fingerTipSwitch != 0) {
+            withResting.push_back(fingerID);
+            if (!path->isRestingInThumbZone()) plain.push_back(fingerID);
+        }
+    }
+    std::string ids;
+    for (int pathID : entries) ids += num(pathID);
+    const int touching = static_cast<int>(plain.size());
+    // The WithResting count runs on in 8 bits; the maximum lasts until no finger touches.
+    const int running = (before.numFingersTouchingWithResting() + static_cast<int>(withResting.size())) % 256;
+    const int most = touching == 0 ? 0 : std::max<int>(before.maxFingersTouching(), touching);
+    return ids + "| " + ids + "| " + num(touching) + num(running) + num(most) + num(0) + num(palms) +
+           num(touching == 0 ? before.handIdentity() : 1) + num(innermostIDOf(plain)) +
+           num(nextInnermostIDOf(plain)) + num(outermostIDOf(plain)) + num(innermostIDOf(withResting)) +
+           num(outermostIDOf(withResting));
+}
+
+// Both forms from the same map and table; "" when they agree with each other and with what
+// the contacts call for.
 std::string mapDifferenceOf(const HIDFingerToPathMap& map, const HIDPathStateBasic& table) {
     HIDFingerToPathMap plain = map;
     HIDFingerToPathMap walked = map;
@@ -72,6 +149,8 @@
     const std::string a = mapStateOf(plain);
     const std::string b = mapStateOf(walked);
     if (a != b) return "one by one: " + a + "\nwalked:     " + b;
+    const std::string expected = expectedMapStateOf(map, table);
+    if (b != expected) return "both forms: " + b + "\nexpected:   " + expected;
     const std::string before = unmappedEntriesOf(map);
     if (!before.empty()) return "before: " + before;
     const std::string after = unmappedEntriesOf(walked);
@@ -162,8 +241,13 @@
     int differences = 0;
     int crowded = 0;
     int staleCleared = 0;
+    int withNextInnermost = 0;
+    int viewsApart = 0;
+    int wraps = 0;
     std::string first;
     for (int step = 0; step < 5000; ++step) {
+        // Now and then the finger IDs fall as the path IDs rise, which fills the next-innermost pick.
+        const bool descending = pick(0, 3) == 0;
         for (int s = 1; s < HIDPathStateBasic::kNumPaths; ++s) {
             HIDParserPath* path = table.getParserPath(s);
             HIDContact c = path->currentContact();
@@ -172,22 +256,119 @@
             // Now and then a contact in another's slot, or none.
             c.path_id = pick(0, 19) == 0 ? pick(0, 14) : s;
             // Finger IDs repeated, out of the mapped range, negative and 0.
-            c.finger_id = pick(0, 9) == 0 ? pick(-2, 20) : c.path_id + 1;
+            const int ordinary = descending ? HIDFingerToPathMap::kNumFingerIDs - c.path_id : c.path_id + 1;
+            c.finger_id = pick(0, 9) == 0 ? pick(-2, 20) : ordinary;
             path->setCurrentContact(c);
             path->setRestingInThumbZone(pick(0, 4) == 0);
         }
         const std::string d = mapDifferenceOf(map, table);
         if (!d.empty() && differences++ == 0) first = d;
         const uint32_t before = map.mappedFingerIDs();
+        const int runningBefore = map.numFingersTouchingWithResting();
         map.updateFingerPathMappings(table);
         // Entries of the last mapping that this one does not set again are the ones cleared.
         if ((before & ~map.mappedFingerIDs()) != 0) ++staleCleared;
         if (map.numFingersTouching() >= 8) ++crowded;
+        if (map.nextInnermostTouchingFingerID() != 0) ++withNextInnermost;
+        if (map.innermostTouchingFingerID() != map.innermostTouchingFingerIDWithResting()) ++viewsApart;
+        if (map.numFingersTouchingWithResting() < runningBefore) ++wraps;
         if (pick(0, 49) == 0) map.clearFingerPathMappings();
     }
     EXPECT_EQ(differences, 0) << first;
     EXPECT_GT(crowded, 500);
     EXPECT_GT(staleCleared, 500);
+    // The picks and counts that are easiest to get wrong came up too.
+    EXPECT_GT(withNextInnermost, 500);
+    EXPECT_GT(viewsApart, 300);
+    EXPECT_GT(wraps, 50);
+}
+
+struct Finger {
+    int32_t fingerID;
+    bool touches = true;
+    bool palm = false;
+    bool restingThumb = false;
+};
+
+// Puts the fingers into slots 1, 2, ... in the order given, each with its slot's path ID.
+void putFingers(HIDPathStates& table, const std::vector<Finger>& fingers) {
+    int slot = 0;
+    for (const Finger& f : fingers) {
+        HIDContact c{};
+        c.fingerTipSwitch = f.touches ? 1 : 0;
+        c.fingerConfidence = f.palm ? 0 : 1;
+        c.path_id = ++slot;
+        c.finger_id = f.fingerID;
+        table.getParserPath(slot)->setCurrentContact(c);
+        table.getParserPath(slot)->setRestingInThumbZone(f.restingThumb);
+    }
+}
+
+TEST(HandMotionForms, MapPicksOfFixedFingersAreTheOnesWrittenOut) {
+    struct Case {
+        const char* name;
+        std::vector<Finger> fingers;
+        int touching, withResting, palms;
+        int innermost, nextInnermost, outermost;
+        int innermostWithResting, outermostWithResting;
+        int innermostPathID;
+    };
+    const Case cases[] = {
+        {"no finger", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"ascending leaves no next", {{2}, {3}, {4}}, 3, 3, 0, 2, 0, 4, 2, 4, 1},
+        {"descending", {{4}, {3}, {2}}, 3, 3, 0, 2, 3, 4, 2, 4, 3},
+        {"later fingers lower the next", {{5}, {2}, {4}, {3}}, 4, 4, 0, 2, 3, 5, 2, 5, 2},
+        {"resting thumb", {{2, true, false, true}, {3}, {4}}, 2, 3, 0, 3, 0, 4, 2, 4, 2},
+        {"palm and lifted finger", {{2, true, true}, {3, false}, {4}}, 1, 1, 1, 4, 0, 4, 4, 4, 3},
+        {"repeated ID", {{3}, {3}}, 2, 2, 0, 3, 0, 3, 3, 3, 2},
+        {"ID 0 starts afresh", {{2}, {0}, {4}}, 3, 3, 0, 4, 0, 4, 4, 4, 3},
+        {"IDs past the maps", {{20}, {-1}}, 2, 2, 0, 20, 0, -1, 20, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HIDPathStates table(500.0f, 1000.0f);
+        HIDFingerToPathMap map;
+        putFingers(table, c.fingers);
+        EXPECT_EQ(mapDifferenceOf(map, table), "");
+        map.updateFingerPathMappings(table);
+        EXPECT_EQ(map.numFingersTouching(), c.touching);
+        EXPECT_EQ(map.numFingersTouchingWithResting(), c.withResting);
+        EXPECT_EQ(map.numPalmContacts(), c.palms);
+        EXPECT_EQ(map.innermostTouchingFingerID(), c.innermost);
+        EXPECT_EQ(map.nextInnermostTouchingFingerID(), c.nextInnermost);
+        EXPECT_EQ(map.outermostTouchingFingerID(), c.outermost);
+        EXPECT_EQ(map.innermostTouchingFingerIDWithResting(), c.innermostWithResting);
+        EXPECT_EQ(map.outermostTouchingFingerIDWithResting(), c.outermostWithResting);
+        EXPECT_EQ(map.getPathIndexforFingerID(static_cast<uint32_t>(c.innermost), false), c.innermostPathID);
+    }
+}
+
+TEST(HandMotionForms, MapCountsThatCarryOverRunOnAcrossMappings) {
+    HIDPathStates table(500.0f, 1000.0f);
+    HIDFingerToPathMap map;
+    std::vector<Finger> fingers;
+    for (int32_t id = 2; id <= 15; ++id) fingers.push_back(Finger{id});
+    auto mapAgain = [&] {
+        putFingers(table, fingers);
+        EXPECT_EQ(mapDifferenceOf(map, table), "");
+        map.updateFingerPathMappings(table);
+    };
+    for (int n = 0; n < 20; ++n) mapAgain();
+    EXPECT_EQ(map.numFingersTouchingWithResting(), 24);  // 20 times 14, past 255 once
+    EXPECT_EQ(map.maxFingersTouching(), 14);
+
+    // Four fingers left: the maximum stays.
+    for (size_t i = 4; i < fingers.size(); ++i) fingers[i].touches = false;
+    mapAgain();
+    EXPECT_EQ(map.numFingersTouchingWithResting(), 28);
+    EXPECT_EQ(map.maxFingersTouching(), 14);
+
+    // None left: only the maximum goes.
+    for (Finger& f : fingers) f.touches = false;
+    mapAgain();
+    EXPECT_EQ(map.numFingersTouchingWithResting(), 28);
+    EXPECT_EQ(map.maxFingersTouching(), 0);
+    EXPECT_EQ(map.handIdentity(), 1);
 }
 
 TEST(HandMotionForms, SeparationWithoutDirectionKeepsTheOtherParts) {
